A bank-statement database comes in two table forms, and a program that reads statements has to know which form it has and carry a separate set of table and column names for each. We want one way to read both. In a database of either form, BankStatementAccounts, BankStatements and BankStatementLines should be readable with the same columns: the accounts, the statements with their opening and closing balance, line totals and line count, and the lines with their dates. Databases already installed should get this on upgrade, with their stored tables and data untouched.

The two bank-statement forms are registered as two modules, both named "bank", one for DatabaseKind::BankBills and one for DatabaseKind::BankDocs. Each has a single step, and the two steps share no table names. An account is keyed by AccountCode in BankAccounts in the first form and by Accountid in Accounts in the second. A statement is a BankBillMaster row with Sumbefore and Sumafter in one, and a Bankdocs row with BeginCredit and EndCredit in the other. The BankForm column of ConnectionInfo exists to tell a reader which set applies.

The cause is that the difference is passed on whole to whoever reads. Code that only wants "the statements of this account between two dates" must first ask for BankForm and then pick one of two SQL texts. The contents match closely, though: both forms have accounts with a ledger code, statements with a balance on either side, and lines with a debit and a credit. Only the names differ, plus the place where a line's date is kept.

The natural place to remove that difference is the schema itself, with views. A view stores nothing and changes no table, so whatever writes these databases today goes on writing the same columns. Changing the tables to one shape would break such writers. Putting the choice into a reader would leave the next reader to repeat it. So I give each form the same three view names: BankStatementAccounts, BankStatements and BankStatementLines.

The views have to arrive as a second step in each module, not inside bankBillsV1 and bankDocsV1. According to SchemaModule, steps are numbered and each is applied once, so a database already at version 1 never runs its first step again. With bankBillsV2 and bankDocsV2 appended to the step lists, an existing database gets the views on its next upgrade, and a new one gets tables and views in a single installation. The accounting module already lists two steps in the same way, so the registration needs no new construct.

I write the SQL out in full for both forms instead of building it from a shared template with the names filled in. A shared helper would keep the column lists aligned, but a schema step should stay fixed once it has been applied somewhere, and a helper invites a later change that silently alters an old step. The price is that the two column lists must agree by care, so the comment above each step names the other one.

BankStatements joins the lines with a LEFT JOIN and groups by statement. An inner join would hide a statement without lines, and such a statement still has an opening and a closing balance worth seeing. For it, SUM gives NULL, which COALESCE turns into 0, and COUNT over the line's Uniqueid gives 0, where COUNT(*) would give 1 for the empty joined row. The account is also joined with LEFT JOIN, so a statement whose account row is missing appears with a NULL AccDetail and does not vanish from the list.

The sums need one more precaution. Amounts are stored as integer counts of ten-thousandths, and on PostgreSQL SUM over a BIGINT column returns NUMERIC, while SQLite keeps an integer. Without a cast, the totals would reach the client as a different type than Opening and Closing do, and differently on the two engines. Casting the totals to BIGINT keeps them in the stored unit, so they are fit for readAsMoney like the other amounts. The balances pass through as they are.

Line dates are the one real difference in content. A line of the first form has its own RowDate, so LineDate comes from there and may differ from the statement's Billdate. A line of the second form is dated by its document, so LineDate is the document's bankdocdate. A reader that filters lines by LineDate therefore works on both. BankStatementLines uses an inner join to the statement, because a line without a statement has no account and, in the second form, no date either.

Take a first-form statement with BillId 7, AccountCode 12, Billdate "020115", Sumbefore 1000000 and Sumafter 2000000, and three lines: a debit of 500000 and credits of 1200000 and 300000. Today a reader must know BankBillMaster and BankBillDetail to add this up, and a query on BankStatements fails because nothing of that name is created. With the second step applied, BankStatements returns StatementId 7, AccountId 12, StatementDate "020115", Opening 1000000, Closing 2000000, TotalDebit 500000, TotalCredit 1500000 and LineCount 3. The same figures entered as a document in the second form give the same row through the same query.

I deliberately do not add a column saying whether a statement balances. In the example, opening plus credits minus debits does equal closing, but that assumes a credit raises the balance in every database that was filled from outside. The views provide the opening, the closing and both totals, so a reader who knows the sign convention can compare them. Cost should be modest: a filter on AccountId or StatementDate concerns grouped columns, so both engines can probably apply it before the grouping, though this is worth checking on a large database.

Beyond the two steps, the registration has to list them, and two comments need to follow. The opening comment describes what this code sets up and should mention the bank statements and their views. The comment on BankForm should say that the views read the same whichever form is named, so a later reader knows when the column need not be consulted. BankForm itself stays, because code that works on the tables directly still depends on it. The module version for both kinds becomes 2, and any check elsewhere that counts applied steps for a bank database still has to be looked at.

A test should install both kinds and verify that the three views return identical column names in identical order. It should store the example above in both forms and compare the BankStatements rows, then add a statement without lines and expect totals of 0 and a LineCount of 0. A statement without an account row should still appear with no AccDetail. For dates, a first-form line with a RowDate other than its Billdate should keep that RowDate. Finally, a database stopped at step 1 through stopAt and then upgraded should gain the views and keep its rows. Running this on both engines would also pin down the type of the totals.

@@ -2,8 +2,9 @@
 #include "server/Session.h"
 
 // The branch lists and the ledger side of the customer comparison (accounting database), the
-// branches as the security database knows them, and the tables of a sales database that the
-// comparison and the final sales read.
+// branches as the security database knows them, the tables of a sales database that the comparison
+// and the final sales read, and the bank statements in their two table forms with the views that
+// read both forms alike.
 
 namespace server {
 
@@ -62,6 +63,8 @@
 }
 
 // Which table form a bank-statement database of the map uses: "BankBillMaster" or "Bankdocs".
+// The views of bankBillsV2 and bankDocsV2 read the same in either form; only what works on the
+// tables themselves has to ask.
 void commonV1(Session& s) {
     s.execAll({QStringLiteral("ALTER TABLE ConnectionInfo ADD COLUMN BankForm VARCHAR(20)")});
 }
@@ -84,6 +87,33 @@
     });
 }
 
+// The first form under the names both forms share: the accounts, the statements with the totals of
+// their lines, and the lines. The views and their columns are those of bankDocsV2.
+void bankBillsV2(Session& s) {
+    s.execAll({
+        QStringLiteral(
+            "CREATE VIEW BankStatementAccounts AS SELECT a.AccountCode AS AccountId, "
+            "a.AccDetail AS AccDetail, a.AccountName AS AccountName FROM BankAccounts a"),
+        // A statement without lines has totals of zero, one without its account no AccDetail. The
+        // totals are cast because PostgreSQL widens the sum of a BIGINT to NUMERIC.
+        QStringLiteral(
+            "CREATE VIEW BankStatements AS SELECT b.BillId AS StatementId, b.AccountCode AS AccountId, "
+            "a.AccDetail AS AccDetail, b.Billdate AS StatementDate, b.Sumbefore AS Opening, "
+            "b.Sumafter AS Closing, CAST(COALESCE(SUM(d.Debit), 0) AS BIGINT) AS TotalDebit, "
+            "CAST(COALESCE(SUM(d.Credit), 0) AS BIGINT) AS TotalCredit, COUNT(d.Uniqueid) AS LineCount "
+            "FROM BankBillMaster b LEFT JOIN BankAccounts a ON a.AccountCode = b.AccountCode "
+            "LEFT JOIN BankBillDetail d ON d.BillId = b.BillId "
+            "GROUP BY b.BillId, b.AccountCode, a.AccDetail, b.Billdate, b.Sumbefore, b.Sumafter"),
+        // A line of this form carries its own date.
+        QStringLiteral(
+            "CREATE VIEW BankStatementLines AS SELECT d.Uniqueid AS LineId, b.BillId AS StatementId, "
+            "b.AccountCode AS AccountId, a.AccDetail AS AccDetail, d.RowDate AS LineDate, "
+            "d.Debit AS Debit, d.Credit AS Credit, d.DocNo AS DocNo, d.Description AS Description "
+            "FROM BankBillDetail d JOIN BankBillMaster b ON b.BillId = d.BillId "
+            "LEFT JOIN BankAccounts a ON a.AccountCode = b.AccountCode"),
+    });
+}
+
 // The second form: a document per day with the balance before and after it, and its lines.
 void bankDocsV1(Session& s) {
     s.execAll({
@@ -101,6 +131,31 @@
     });
 }
 
+// The second form under the names both forms share; the views and their columns are those of
+// bankBillsV2.
+void bankDocsV2(Session& s) {
+    s.execAll({
+        QStringLiteral(
+            "CREATE VIEW BankStatementAccounts AS SELECT a.Accountid AS AccountId, "
+            "a.Acctcode AS AccDetail, a.AcctName AS AccountName FROM Accounts a"),
+        QStringLiteral(
+            "CREATE VIEW BankStatements AS SELECT b.bankdocid AS StatementId, b.Accountid AS AccountId, "
+            "a.Acctcode AS AccDetail, b.bankdocdate AS StatementDate, b.BeginCredit AS Opening, "
+            "b.EndCredit AS Closing, CAST(COALESCE(SUM(d.Debit), 0) AS BIGINT) AS TotalDebit, "
+            "CAST(COALESCE(SUM(d.Credit), 0) AS BIGINT) AS TotalCredit, COUNT(d.Uniqueid) AS LineCount "
+            "FROM Bankdocs b LEFT JOIN Accounts a ON a.Accountid = b.Accountid "
+            "LEFT JOIN BankdocItems d ON d.bankdocid = b.bankdocid "
+            "GROUP BY b.bankdocid, b.Accountid, a.Acctcode, b.bankdocdate, b.BeginCredit, b.EndCredit"),
+        // A line of this form has the date of its document.
+        QStringLiteral(
+            "CREATE VIEW BankStatementLines AS SELECT d.Uniqueid AS LineId, b.bankdocid AS StatementId, "
+            "b.Accountid AS AccountId, a.Acctcode AS AccDetail, b.bankdocdate AS LineDate, "
+            "d.Debit AS Debit, d.Credit AS Credit, d.DocNo AS DocNo, d.Description AS Description "
+            "FROM BankdocItems d JOIN Bankdocs b ON b.bankdocid = d.bankdocid "
+            "LEFT JOIN Accounts a ON a.Accountid = b.Accountid"),
+    });
+}
+
 } // namespace
 
 void registerReconciliationSchemas(QList<SchemaModule>& modules) {
@@ -109,8 +164,8 @@
     modules.append({QStringLiteral("reconciliation"), DatabaseKind::Security, {securityV1}});
     modules.append({QStringLiteral("sales"), DatabaseKind::Sales, {salesV1}});
     modules.append({QStringLiteral("reconciliation"), DatabaseKind::Common, {commonV1}});
-    modules.append({QStringLiteral("bank"), DatabaseKind::BankBills, {bankBillsV1}});
-    modules.append({QStringLiteral("bank"), DatabaseKind::BankDocs, {bankDocsV1}});
+    modules.append({QStringLiteral("bank"), DatabaseKind::BankBills, {bankBillsV1, bankBillsV2}});
+    modules.append({QStringLiteral("bank"), DatabaseKind::BankDocs, {bankDocsV1, bankDocsV2}});
 }
 
 } // namespace server
